An enemy in the word-card battle can take part without ever showing up on screen. This happens when its image is missing, or when the battle holds more than the five enemies that are drawn. Nothing tells whoever wrote the battle script: the enemy and its bars are just absent.

Please have the enemy rendering print a warning on standard error for both cases. It should say which enemy lacks an image, with its hit points, or how many enemies go undrawn. An unchanged situation must not be reported again every tick. What is drawn should stay as it is.

RenderEnemies limits count to five with std::min, and inside the loop it leaves an enemy out as soon as its image pointer is null. Both are sensible for drawing, because without an image there is no width to place the bars by. Both are also silent. The field's UpdateEnemies is documented as one tick of every enemy, so an enemy that is left out here probably still counts down and attacks. The player then loses hearts to something invisible, and the script author has no hint whether the image path or the number of enemies is at fault.

Rendering is the right place to report this, because only this function decides what gets left out. A check at registration could catch a null image, but it would have to repeat the limit of five, and it would drift if the drawing rule changed. It would also sit in another class, while the gap is created in these lines.

The main difficulty is frequency. Render is called each tick, so a plain print beside the continue would flood the output with the same sentence. The loop therefore only records the slot in a bit mask, imageless, and ReportUndrawnEnemies compares that mask with the one from the previous call after the loop. It does the same with unplaced, which is the list size minus count. Each finding prints only when its own value differs from the last one, and a value of zero prints nothing but is still remembered, so a later recurrence is reported again.

The remembered values are static locals in the helper. Members of WordCombat would be the other choice, but they would need a change to the class declaration for something that only serves diagnostics. The text level owns one battle object and reuses it, so one shared memory is enough. The price is that a battle which starts with exactly the same finding as the last rendered frame of the previous battle stays quiet. A frame without enemies, or one where they are all drawn, clears the memory in between. I accept this, since the same finding has already been printed once.

Take seven enemies, where the second has no image and stands at 12 of 20 hit points. Under the present lines count is 5, the loop skips k = 1, four enemies appear and nothing is printed. Under the new lines imageless becomes 2 and unplaced becomes 2. The first call prints "WordCombat: Warning, enemy 2 of 7 has no image and is not drawn, HP 12/20." and then "WordCombat: Warning, 2 of 7 enemies have no position and are not drawn." The next tick has the same two values, so it prints nothing. The four drawn enemies are unaffected.

If the first of those seven is then removed from the list, the enemy without an image moves to slot 0, so imageless changes from 2 to 1 and the warning comes again as enemy 1 of 6. At the same time unplaced falls from 2 to 1 and is reported with the new totals. I find this repetition useful, because the numbers in the earlier lines no longer match the list. An enemy beyond the fifth is only counted; whether it has an image is checked once it moves into a drawn slot.

With three enemies that all have images, both values are 0 and the output stays silent. An empty list behaves the same way, since count is 0 and the loop does not run. The mask needs at most five bits, so an unsigned is ample. The hit points in the message help to match the line to the script's registration, because the slot alone shifts as the battle goes on. The helper draws nothing and does not touch the mixer, so calling it after the colour has been set back to white leaves that state alone.

A test should capture standard error and render a field with one enemy that has no image twice, expecting a single line. It should then render with the list emptied and with such an enemy registered again, expecting a second line. Another case with six enemies that have images should give one line saying 1 of 6, and a case with five should give none. The only new dependency is cstdio for std::fprintf.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using wordcombatdraw::DrawCentred;
 using wordcombatdraw::DrawStretched;
@@ -40,6 +41,37 @@
     gfx::UseMask(5);
     AmberBitmap::DrawRectFill(left, top, right, bottom, QuillmossColor::MapRGBAF(shade, shade, shade, alpha));
     gfx::EndMask();
+}
+
+// Warns of enemies that take part in the battle without being drawn: those whose bit is set in
+// imageless have no image, and those from slot count on have no position. Rendering runs every
+// tick, so each finding is printed only when it differs from the one of the call before.
+void ReportUndrawnEnemies(AmberLinkedList* enemies, int count, unsigned imageless)
+{
+    static unsigned lastImageless = 0;
+    static int lastUnplaced = 0;
+    const int total = enemies->GetListSize();
+    const int unplaced = total - count;
+    if(imageless != lastImageless)
+    {
+        lastImageless = imageless;
+        for(int k = 0; k < count; k++)
+        {
+            if(!(imageless & (1u << k))) continue;
+            // The hit points help to find the enemy in the script, as its slot shifts when
+            // another one leaves the list.
+            const auto* enemy = static_cast<CombatEnemyPack*>(enemies->GetElementBySlot(k));
+            std::fprintf(stderr, "WordCombat: Warning, enemy %i of %i has no image and is not drawn, HP %i/%i.\n",
+                         k + 1, total, enemy->mHP, enemy->mHPMax);
+        }
+    }
+    if(unplaced != lastUnplaced)
+    {
+        lastUnplaced = unplaced;
+        if(unplaced > 0)
+            std::fprintf(stderr, "WordCombat: Warning, %i of %i enemies have no position and are not drawn.\n",
+                         unplaced, total);
+    }
 }
 
 // Accepts null, so the callers can hand over any picture without checking it themselves.
@@ -237,6 +269,8 @@
 {
     AmberLinkedList* enemies = mField->GetEnemyList();
     const int count = std::min(enemies->GetListSize(), 5);
+    // One bit per slot that is skipped for want of an image, for the report after the loop.
+    unsigned imageless = 0;
     // The number of enemies picks the row of positions: three enemies use row 2 and its first
     // three columns. An empty list would give -1, so the row is clamped to 0, and the loop then
     // does not run.
@@ -246,7 +280,11 @@
         auto* enemy = static_cast<CombatEnemyPack*>(enemies->GetElementBySlot(k));
         AmberBitmap* image = enemy->rImage;
         // Without an image there is no width to place the bars by, so they are left out too.
-        if(!image) continue;
+        if(!image)
+        {
+            imageless |= 1u << k;
+            continue;
+        }
         const float w = static_cast<float>(image->GetWidth());
         const float h = static_cast<float>(image->GetHeight());
         const float left = cxEnemyPositions[row][k] - w / 2.0f;
@@ -324,6 +362,7 @@
         }
     }
     QuillmossColor::cxWhite.SetAsMixerAlpha(alpha);
+    ReportUndrawnEnemies(enemies, count, imageless);
 }
 
 void WordCombat::RenderUIObjects(float alpha)
